Stop viewport operations from building log text that is thrown away. When a viewport operation runs inside another logged operation, as projectVertex does under projectPoint, its call is never recorded. Yet its vectors, boxes, matrices or vertices are still turned into strings first. The log offers isRecording for exactly this, and the viewport never asks it. Operations that log such values should format them only when their call will really be logged. Log entries, problem notes and results must stay as they are. It matters because clip tests and projections run very often.

The recording viewport logs each operation by opening a CallLog::Scope and calling record with a format string and its arguments. The scope raises the log's depth, and record appends an entry only for the outermost operation. For a nested one it answers null and nothing is stored. So the log itself is correct; the fault lies in what happens just before record is entered.

The arguments of record are evaluated by the caller. In clipTestPoint, for instance, vectorText(p).c_str() has to produce a complete std::string before record can look at the depth. If the operation is nested, that string is destroyed again without anyone reading it. CallLog documents isRecording as the question that operations with costly arguments ask first, and these viewport operations do not ask it. I treat that as a bug in how the viewport uses the log, although its symptom is wasted work and not a wrong entry.

The clearest case sits inside the viewport. projectPoint opens its scope, records itself with the text of the world point, puts that point into an oxCVertex and returns projectVertex. projectVertex opens a second scope, so the depth is 2, and then calls vertexText on the whole vertex. That call can never be logged on this path, so every projectPoint pays for a vertex text that is discarded.

Take projectPoint with the point 1, 2, 3, called directly by a test. Under the present lines vectorText runs once, and its result goes into the projectPoint entry. Then vertexText runs once and its result is dropped, because record answers null at depth 2. With the guard in place, vectorText still runs once for the same entry and vertexText does not run at all. The log holds a single projectPoint entry with the same text either way, and the returned bool still comes from the same call into the maths.

The clip tests show the same waste with more strings. clipTestRect builds four vector texts, while clipTestMinMax and clipTestBox build two each. If one of them runs on behalf of an operation that has already opened a scope on this log, all of those strings are useless. For a nested clipTestRect the count drops from four strings to none, and for a direct call it stays at four. The context's own clipTest probably reaches the viewport in this way, but that still has to be checked, and the fix does not depend on it.

The matrix operations belong to the same group. setWorldMatrix, multiplyWorldMatrix and setViewMatrix each format a full oxCMatrix4d through matrixText. Whatever sets the world matrix as part of a larger operation gets a formatted matrix that nobody reads. setProjectionBox, setClipPlane, addLight and setLightScale format vectors, so they follow the same rule. I want the viewport to be consistent here, because a rule kept in only half of the operations is easily forgotten in the next one.

The remedy is to put the record call under rc().log().isRecording(). The test has to come after the Scope is constructed, because isRecording compares the depth with 1 and the operation's own scope is what raises it to 1. Asked before the scope, it would be false for a direct call, and the entry would be lost. In each of these operations the Scope is already the first statement, so placing the guard directly in front of record gives the right order.

I considered letting projectPoint call the maths directly instead of going through projectVertex. That would remove the vertex text on this one path, but it would duplicate the handling of the screen halves, which the two operations deliberately share. It would also do nothing for the clip tests and the matrix setters. Asking the log addresses the cause in every operation that formats these values.

Another option is a small local helper that accepts vectors and matrices and formats them only when needed. It would have to join the texts itself, and the compiler would then no longer check the format strings through the attribute on record. A plain if in front of an unchanged record call is easier to read and leaves the text of each entry visibly the same. The cost is some repetition, which I accept.

Operations that log only plain numbers stay as they are. screenToWorld passes two doubles, and disableClipPlane passes one int, so no string is built before record is entered. Whether record formats before it tests the depth is the log's own matter, and I would not work around that from here.

Only the recording may move under the guard. In setClipPlane the range check for the index follows the record call, and it has to run for a nested call as well. A nested setClipPlane with index 2 therefore still leaves its problem note and still returns before the maths, only without building the two vector texts. In the same way, setProjectionBox still stores the box and calls computeProjection unconditionally, and the clip tests still return the result of the maths.

addLight needs slightly more care, because it uses the pointer that record returns in order to attach the light to the entry. I keep the existing null test and place the whole statement inside the guard. The check for a missing light, a light that is off or a full list stays outside, so a nested addLight adds its light just as it does now. A direct call still gets both vector texts and the light among its pointers.

The guard cannot change any entry as long as isRecording and record agree on when a call is logged. The log describes both in terms of the outermost operation, so they do. The text functions take their arguments by const reference and return a string, so skipping them should have no effect beyond the saved time. No signature changes, and the context, which creates these viewports, sees the same objects and the same log.

A test can pin this down through the log without measuring time. After a direct projectPoint there should be exactly one entry, named projectPoint, and a direct projectVertex should still produce its own entry with the vertex text. For addLight, the entry should carry the light in pointers and the light should appear in lights(). A setClipPlane with index 2, called inside an outer Scope, should add no entry but still add one problem. The first three cases guard against asking isRecording in the wrong place, and the last one guards against moving too much under it.

@@ -187,8 +187,12 @@
 
 void RecordingViewport::setProjectionBox(const oxCBox3d& box) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setProjectionBox", "%s,%s",
-                      vectorText(box.getMin()).c_str(), vectorText(box.getMax()).c_str());
+    // The texts are built before record can see that it is nested and drops them. Operations that
+    // log vectors, boxes, matrices or vertices therefore ask the log first, and they ask after the
+    // scope is open, since their own scope is what makes the answer true for an outermost call.
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "setProjectionBox", "%s,%s",
+                          vectorText(box.getMin()).c_str(), vectorText(box.getMax()).c_str());
     maths.setProjectionBox(box);
     // Without a window the box is still stored in the maths, and the next setWindow computes the
     // projection with it.
@@ -204,13 +208,15 @@
 
 void RecordingViewport::setWorldMatrix(const oxCMatrix4d& m) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setWorldMatrix", "%s", matrixText(m).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "setWorldMatrix", "%s", matrixText(m).c_str());
     maths.setWorld(m);
 }
 
 void RecordingViewport::multiplyWorldMatrix(const oxCMatrix4d& m) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "multiplyWorldMatrix", "%s", matrixText(m).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "multiplyWorldMatrix", "%s", matrixText(m).c_str());
     maths.multiplyWorld(m);
 }
 
@@ -222,7 +228,8 @@
 
 void RecordingViewport::setViewMatrix(const oxCMatrix4d& m) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setViewMatrix", "%s", matrixText(m).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "setViewMatrix", "%s", matrixText(m).c_str());
     // The frustum planes are rebuilt with the window's size of this moment, which is 0 by 0 when
     // no window is attached.
     maths.setView(m, windowWidth(), windowHeight());
@@ -264,29 +271,33 @@
 
 uint32_t RecordingViewport::clipTestPoint(const oxCVector3d& p) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "clipTestPoint", "%s", vectorText(p).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "clipTestPoint", "%s", vectorText(p).c_str());
     return maths.clipTestPoint(p);
 }
 
 uint32_t RecordingViewport::clipTestRect(const oxCVector3d& a, const oxCVector3d& b,
                                          const oxCVector3d& c, const oxCVector3d& d) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "clipTestRect", "%s,%s,%s,%s", vectorText(a).c_str(),
-                      vectorText(b).c_str(), vectorText(c).c_str(), vectorText(d).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "clipTestRect", "%s,%s,%s,%s", vectorText(a).c_str(),
+                          vectorText(b).c_str(), vectorText(c).c_str(), vectorText(d).c_str());
     return maths.clipTestRect(a, b, c, d);
 }
 
 uint32_t RecordingViewport::clipTestMinMax(oxCVector3d least, oxCVector3d greatest) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "clipTestMinMax", "%s,%s", vectorText(least).c_str(),
-                      vectorText(greatest).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "clipTestMinMax", "%s,%s", vectorText(least).c_str(),
+                          vectorText(greatest).c_str());
     return maths.clipTestMinMax(least, greatest);
 }
 
 uint32_t RecordingViewport::clipTestBox(const oxCBox3d& box) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "clipTestBox", "%s,%s", vectorText(box.getMin()).c_str(),
-                      vectorText(box.getMax()).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "clipTestBox", "%s,%s", vectorText(box.getMin()).c_str(),
+                          vectorText(box.getMax()).c_str());
     return maths.clipTestBox(box);
 }
 
@@ -302,7 +313,8 @@
 
 bool RecordingViewport::projectPoint(const oxCVector3d& world, float* x, float* y) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "projectPoint", "%s", vectorText(world).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "projectPoint", "%s", vectorText(world).c_str());
     // projectVertex wants a whole vertex, but only its coordinates enter the projection. The
     // reciprocal w it also delivers is dropped here.
     oxCVertex v;
@@ -328,8 +340,10 @@
 void RecordingViewport::setClipPlane(int index, const oxCVector3d& point,
                                      const oxCVector3d& normal) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setClipPlane", "%d,%s,%s", index, vectorText(point).c_str(),
-                      vectorText(normal).c_str());
+    // Only the entry depends on the question; a wrong index is noted for a nested call too.
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "setClipPlane", "%d,%s,%s", index,
+                          vectorText(point).c_str(), vectorText(normal).c_str());
     // There are two user clip planes, 0 and 1. An index such as -1 or 2 is noted as a problem and
     // never reaches the maths.
     if (index < 0 || index > 1) {
@@ -374,9 +388,12 @@
 void RecordingViewport::addLight(oxCLight* light, const oxCVector3d& position,
                                  const oxCVector3d& direction) {
     CallLog::Scope scope(rc().log());
-    if (Call* c = rc().log().record(this, log_label, "addLight", "%s,%s",
-                                    vectorText(position).c_str(), vectorText(direction).c_str()))
-        c->pointers.push_back(light);
+    if (rc().log().isRecording()) {
+        if (Call* c = rc().log().record(this, log_label, "addLight", "%s,%s",
+                                        vectorText(position).c_str(),
+                                        vectorText(direction).c_str()))
+            c->pointers.push_back(light);
+    }
     // As the driver: a light that is off takes no slot.
     if (!light || light->getState() == OX_LIGHT_OFF || light_list.size() >= 8)
         return;
@@ -400,7 +417,8 @@
 
 void RecordingViewport::setLightScale(const oxCVector3d& scale) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "setLightScale", "%s", vectorText(scale).c_str());
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "setLightScale", "%s", vectorText(scale).c_str());
     light_scale = scale;
     light_scaled = scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f;
 }
@@ -408,7 +426,9 @@
 bool RecordingViewport::projectVertex(const oxCVertex& vertex, float* x, float* y,
                                       float* reciprocalW) {
     CallLog::Scope scope(rc().log());
-    rc().log().record(this, log_label, "projectVertex", "%s", vertexText(vertex).c_str());
+    // A call from projectPoint is always nested, so the vertex text is never built for it.
+    if (rc().log().isRecording())
+        rc().log().record(this, log_label, "projectVertex", "%s", vertexText(vertex).c_str());
     // Screen halves again, in virtual units or pixels, so projectPoint, which comes through here,
     // and screenToWorld share one 2-D coordinate system.
     int hw, hh;
